The JPEG-LS decode fuzzer checks every input for large multi-component frame headers before it decodes anything. That check does more work than the answer needs: it stops at every 0xFF byte, and it scans to the end even after finding a frame that is too large. Make the check cheaper so that more inputs run per second, while exactly the same inputs are skipped as today.

largest_colour_frame runs on every input, before the codec exists, so its cost is paid even by inputs that are then skipped. Its only caller compares the result with sample_budget, which is 1024, and needs a yes or no. The function nevertheless computes a maximum, so it scans to the end of the input even when the first header has already decided the matter. It also anchors its memchr on 0xFF and tests for 0xF7 afterwards. Every JPEG marker begins with 0xFF, so that is the less selective of the two bytes, and in a run of 0xFF each byte costs its own memchr call plus a traced comparison.

I want the function to answer the caller's question directly: does any multi-component header declare more than a given limit? It can then return at the first one that does. I also want to search for 0xF7 and look back one byte for 0xFF. In this format 0xF7 is probably much rarer than 0xFF, so more of the scan stays inside memchr, which the existing comment prefers because it is not instrumented. A long run of 0xF7 becomes the slow case instead, but it is a less likely input and costs no more per byte than a run of 0xFF does now. memmem could look for both bytes at once, but it is an extension and not part of the C++ standard library.

The bounds need care. Today a header counts only when more than 10 bytes remain from its 0xFF, so the last valid start is offset size - 11. Its 0xF7 then lies at size - 10 at the latest, and the search has to cover offsets 1 up to, but not including, size - 9. Inputs of 10 bytes or fewer hold no candidate and must return before that pointer is formed. The component count, 9 bytes after the 0xFF, stays inside the input.

Take 4096 bytes of 0xFF. The present loop calls memchr 4086 times and finds nothing; the new one makes a single call over 4086 bytes and returns false. Now take an input that starts with a header of height 64, width 64 and 3 components. Both versions arrive at 12288 and skip the input, but the present one first searches the remaining bytes, while the new one returns at once. A 16 x 32 frame with 2 components gives exactly 1024, which is not above the limit, so it still goes on to StartDecode.

The set of skipped inputs must not change, and a check should pin that down with a header at offset 0 in inputs of 10 and 11 bytes, products of exactly 1024 and just above it, and a small frame followed by a large one. The call site changes with the function and still returns 0 for a skipped input. std::max goes away with the maximum, and since I believe nothing else here needs the algorithm header, its include can go too.

@@ -8,7 +8,6 @@
 // is small: every coding path (regular and run mode, restarts, every
 // interleave, the colour transforms) is taken within a few lines, and
 // cheap inputs let the fuzzer try thousands a second.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,22 +41,27 @@
   return *budget > 0 ? 1 : 0;
 }
 
-// Largest width x height x components of the multi-component frame
-// headers (0xFF 0xF7) in the input: only those can be decoded whole. The
-// markers are found with memchr, which is not instrumented: a loop of
-// traced comparisons over every byte cost as much as a decode.
-long largest_colour_frame(const std::uint8_t* data, std::size_t size) {
-  long largest = 0;
-  const std::uint8_t* const end = data + size;
-  for (const std::uint8_t* p = data; end - p > 10; ++p) {
-    p = static_cast<const std::uint8_t*>(std::memchr(p, 0xFF, static_cast<std::size_t>(end - p)));
-    if (p == nullptr || end - p <= 10) break;
-    if (p[1] != 0xF7 || p[9] < 2) continue;
-    const long height = p[5] << 8 | p[6];
-    const long width = p[7] << 8 | p[8];
-    largest = std::max(largest, width * height * p[9]);
+// Whether a multi-component frame header (0xFF 0xF7) in the input declares
+// a width x height x components above `limit`: only those frames can be
+// decoded whole. The first such header settles it. The markers are found
+// with memchr, which is not instrumented: a loop of traced comparisons over
+// every byte cost as much as a decode. It looks for the second byte, since
+// 0xFF begins every marker and often comes in runs.
+bool has_colour_frame_above(const std::uint8_t* data, std::size_t size, long limit) {
+  if (size <= 10) return false;
+  // One past the last 0xF7 whose header counts: more than 10 bytes from
+  // its 0xFF to the end of the input.
+  const std::uint8_t* const end = data + size - 9;
+  for (const std::uint8_t* p = data + 1; p < end; ++p) {
+    p = static_cast<const std::uint8_t*>(std::memchr(p, 0xF7, static_cast<std::size_t>(end - p)));
+    if (p == nullptr) return false;
+    const std::uint8_t* const header = p - 1;
+    if (header[0] != 0xFF || header[9] < 2) continue;
+    const long height = header[5] << 8 | header[6];
+    const long width = header[7] << 8 | header[8];
+    if (width * height * header[9] > limit) return true;
   }
-  return largest;
+  return false;
 }
 
 constexpr long sample_budget = 1L << 10;
@@ -74,7 +78,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (largest_colour_frame(data, size) > sample_budget) return 0;
+  if (has_colour_frame_above(data, size, sample_budget)) return 0;
   JlsCodec* codec = JPEGLS_Create();
   JPEGLS_SetMessageHandler(codec, drop_message, nullptr);
   Input input{data, size, 0};
